A time-lapse from the command line can run for days, yet while its pictures arrive without trouble it prints nothing about how far it is. Ctrl+C is not acknowledged either, so someone who presses it again while the video is being made loses that video. Please have a run of a minute or more report on stderr now and then how many pictures it has, how many it missed and the time left, and say when the video is being made. A quit request should be confirmed at once, with a warning about a second one. A run that ends with its video should also total its missed pictures. Stdout stays as it is.

Once the `TimelapseRun` exists, `Run` connects `Finished` to the loop's `quit` and `GapChanged` to a lambda that writes to `pErr`. Nothing listens to the two other signals that the run offers, `Progress` for each saved picture and `WritingVideo` for the start of the video. A run without a camera fault is therefore silent while it takes its pictures. A user who looks at the terminal after some hours cannot tell a healthy run from a stuck one.

The silence is worse after Ctrl+C. `QuitRequested` is connected straight to `TimelapseRun::Stop`, which prints nothing here, and the loop continues until `Finished` because the video still has to be made. `QuitSignals` restores the default action after the first signal, so a second Ctrl+C ends the process. A user who gets no answer to the first one is likely to press it again and lose the video that the first one was meant to produce.

The information is already available, so this is only a matter of listening and formatting. `Progress` carries the picture count and the remaining milliseconds, the plan knows its `PictureCount`, and every entry in `Gaps()` has `nMissed`. I put the new messages into a small `ProgressReport` class in an anonymous namespace. It needs state between signals, namely an elapsed timer and the time of the next line, and that would be awkward to keep in captured locals inside `Run`. It also leaves the public class untouched.

One line per picture would be the simplest choice, but it is wrong for long runs: a picture every second for a week would bury the gap messages. A fixed interval is not much better, since one minute is too often for a week and one hour is useless for a run of one hour. I take a twentieth of the planned time and bound it to between one minute and one hour. A run of one hour then reports every three minutes, and a run of a week reports hourly.

The due time needs some care. If I restarted the timer after each line, a picture that arrives a few milliseconds early relative to the previous one would fail the comparison, and the line would slip by a whole picture interval. Instead the timer runs from the start, and the next due time is the next multiple of the interval after the current moment. The report is constructed before `Start` is called, so its clock is slightly ahead of the run's clock and a picture taken at exactly three minutes passes the test.

Take `--every 10 --for 3600` with no gaps. Today nothing is printed for the picture at 180 seconds. With the report, the interval is 180000 ms, and that picture is the nineteenth of 360 with 3420 seconds left, so stderr gets `stagora: 19 of 360 pictures taken, 57 min left`. If three earlier pictures were missed, the same moment gives `stagora: 16 of 360 pictures taken, 3 missed, 57 min left`. The next line is due at 360 seconds.

Now take `--every 5 --for 30`. A twentieth of that is 1.5 seconds, which the lower bound raises to one minute, so no progress line falls due. The message about making the video is also held back until the run has lasted a minute. An undisturbed short run therefore prints exactly what it prints today, which suits scripts that treat any output on stderr as a sign of trouble.

The quit notice is different and has no minimum duration, because the danger of a second Ctrl+C exists from the first second. I connect it before the existing connection to `Stop`. Qt calls slots in the order of connection, so the user reads the notice before the run starts to wind down. The wording names the number of pictures and says that a second signal quits without a finished video. It also fits a signal that arrives while the video is already being made.

Everything new goes to `pErr`, next to the gap messages. Stdout carries the result, and a caller may be reading it, so the final `pictures; video written to` line keeps its text and its place. Each message is flushed immediately, as the gap messages already are.

At the end, gaps that were reported hours ago are easy to overlook, so a successful run with missed pictures prints their total and the path from `GapsFile()`. I place this after the failure check. A run that failed has a more important reason to give, and `fail` already prints it. A run without gaps prints no total.

Some cases in the text need handling. The remaining time is -1 for a run without an end, and `PictureCount` is 0 then, so both parts are simply left out. Remaining times are rounded to the nearest second before they become minutes, because the signal comes slightly after the picture was due and 3419.9 seconds should still read as 57 minutes. Longer times switch to hours and minutes, and from one day on to days and hours. No progress line can appear while the camera is away, because `Progress` follows saved pictures, but the existing gap message covers that period.

Lifetime matters because the lambdas capture `report` by reference. I declare it between `run` and `loop` and use `&loop` as the context object of the new connections. The loop is destroyed first, which disconnects the lambdas before `report` goes away, so even a signal from the destructor of `run` could not reach a dead object.

Tests should pin down that an undisturbed run of a few seconds leaves stderr without progress lines and that its stdout is unchanged. Another should raise SIGINT in a running time-lapse and expect the notice on stderr, exit code 0 and a video. A source that drops out briefly should lead to the total of missed pictures at the end. The periodic line itself needs more than a minute of real time through `Run`, so I would check that one by hand.

@@ -16,11 +16,104 @@
 #include <QImage>
 #include <QThread>
 
+namespace {
+
+// A run prints about kReportsPerRun progress lines, but never closer together than kMinReportMs
+// and, as long as pictures come, about kMaxReportMs apart at most.
+constexpr int kReportsPerRun = 20;
+constexpr qint64 kMinReportMs = 60 * 1000;
+constexpr qint64 kMaxReportMs = 60 * 60 * 1000;
+
+// A time span in its two largest units: "40 s", "57 min", "3 h 20 min", "2 d 5 h".
+QString DurationText(qint64 llMs)
+{
+    const qint64 llSeconds = (llMs + 500) / 1000;
+    if (llSeconds < 60)
+        return QStringLiteral("%1 s").arg(llSeconds);
+    const qint64 llMinutes = (llSeconds + 30) / 60;
+    if (llMinutes < 60)
+        return QStringLiteral("%1 min").arg(llMinutes);
+    if (llMinutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min").arg(llMinutes / 60).arg(llMinutes % 60);
+    const qint64 llHours = (llMinutes + 30) / 60;
+    return QStringLiteral("%1 d %2 h").arg(llHours / 24).arg(llHours % 24);
+}
+
+int MissedPictures(const TimelapseRun& run)
+{
+    int nMissed = 0;
+    for (const TimelapseRun::Gap& gap : run.Gaps())
+        nMissed += gap.nMissed;
+    return nMissed;
+}
+
+// Tells on pErr how far a run is. Its clock starts with the object, so it is made just before the
+// run starts.
+class ProgressReport
+{
+public:
+    ProgressReport(const TimelapseRun& run, std::FILE* pErr)
+        : m_run(run)
+        , m_pErr(pErr)
+        , m_llEveryMs(qBound(kMinReportMs, qint64(run.Plan().nForSeconds) * 1000 / kReportsPerRun, kMaxReportMs))
+        , m_llNextMs(m_llEveryMs)
+    {
+        m_elapsed.start();
+    }
+
+    void OnPicture(int nCount, qint64 llRemainingMs)
+    {
+        const qint64 llNow = m_elapsed.elapsed();
+        if (llNow < m_llNextMs)
+            return;
+        // Always a multiple of the interval, so a late picture does not delay the later lines.
+        m_llNextMs = (llNow / m_llEveryMs + 1) * m_llEveryMs;
+        // A run until stopped has neither a picture count nor a remaining time.
+        const int nTotal = m_run.Plan().PictureCount();
+        QString strLine = nTotal > 0 ? QStringLiteral("%1 of %2 pictures taken").arg(nCount).arg(nTotal)
+                                     : QStringLiteral("%1 pictures taken").arg(nCount);
+        const int nMissed = MissedPictures(m_run);
+        if (nMissed > 0)
+            strLine += QStringLiteral(", %1 missed").arg(nMissed);
+        if (llRemainingMs >= 0)
+            strLine += QStringLiteral(", %1 left").arg(DurationText(llRemainingMs));
+        Print(strLine);
+    }
+
+    // Short runs stay quiet: their video is made in a moment.
+    void OnWritingVideo()
+    {
+        if (m_elapsed.elapsed() >= kMinReportMs)
+            Print(QStringLiteral("making the video of %1 pictures").arg(m_run.PicturesTaken()));
+    }
+
+    void OnQuitRequested()
+    {
+        Print(QStringLiteral("ending the time-lapse with %1 pictures; a second signal quits without a finished video")
+                  .arg(m_run.PicturesTaken()));
+    }
+
+private:
+    void Print(const QString& strLine)
+    {
+        std::fprintf(m_pErr, "stagora: %s\n", strLine.toUtf8().constData());
+        std::fflush(m_pErr);
+    }
+
+    const TimelapseRun& m_run;
+    std::FILE* m_pErr;
+    const qint64 m_llEveryMs;
+    qint64 m_llNextMs; // on m_elapsed: when the next progress line is due
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
+
 // Runs a time-lapse without a window and turns its outcome into an exit code. Run builds a plan
 // from the options and checks it before it looks for a camera, opens the camera and waits for a
 // first picture. It then hands source and plan to a TimelapseRun and stays in a local event loop
-// until that run emits Finished. Failures before and after the loop go through one lambda, which
-// prints the reason and returns 1.
+// until that run emits Finished, while a ProgressReport tells on pErr how far it is. Failures
+// before and after the loop go through one lambda, which prints the reason and returns 1.
 TimelapseCommand::TimelapseCommand(IDeviceMgr& mgr)
     : m_mgr(mgr)
 {
@@ -106,8 +199,14 @@
     }
 
     TimelapseRun run(&source, plan);
+    ProgressReport report(run, pErr);
+    // The loop is the context of the report's connections: it is destroyed before the report.
     QEventLoop loop;
     QObject::connect(&run, &TimelapseRun::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(&run, &TimelapseRun::Progress, &loop, [&report](int nCount, qint64 llRemainingMs) {
+        report.OnPicture(nCount, llRemainingMs);
+    });
+    QObject::connect(&run, &TimelapseRun::WritingVideo, &loop, [&report] { report.OnWritingVideo(); });
     QObject::connect(&run, &TimelapseRun::GapChanged, [&run, pErr](bool bInGap) {
         if (bInGap)
             std::fprintf(pErr, "stagora: no picture from the camera after picture %d: waiting for it\n",
@@ -117,6 +216,8 @@
         std::fflush(pErr);
     });
     QuitSignals quitSignals;
+    // Connected before Stop, so the notice comes before anything the stopping run prints.
+    QObject::connect(&quitSignals, &QuitSignals::QuitRequested, &loop, [&report] { report.OnQuitRequested(); });
     // A quit request stops the run, not the loop: the loop still ends through Finished, and the
     // result is reported below as usual.
     QObject::connect(&quitSignals, &QuitSignals::QuitRequested, &run, &TimelapseRun::Stop);
@@ -129,6 +230,11 @@
         loop.exec();
     if (run.GetFailure() != TimelapseRun::Failure::None)
         return fail(FailureText(run));
+    const int nMissed = MissedPictures(run);
+    if (nMissed > 0) {
+        std::fprintf(pErr, "stagora: pictures missed: %d (see %s)\n", nMissed, run.GapsFile().toUtf8().constData());
+        std::fflush(pErr);
+    }
     std::fprintf(pOut, "stagora: %d pictures; video written to %s (%lld frames at %d per second)\n",
                  run.PicturesTaken(), plan.strVideoFile.toUtf8().constData(), static_cast<long long>(run.VideoFrames()),
                  plan.nFrameRate);
